The ALSA recording test covers one shape only: a stereo stream whose frame limit falls exactly on the end of a buffer. A mistake in the mono frame size, or in handing back a partly filled last buffer, would go unnoticed. Please extend the ALSA capture tests to record mono as well as stereo, and to stop at limits that fall inside a buffer. They should also check what each queued buffer holds when the limit cuts a recording short, including one the device never reached. The existing stereo check must stay as strict as it is.

The present recording test feeds a raw file through an ALSA "file" PCM named testsrc and compares what the device delivers with what went in. Every number in it is fixed. The device is asked for kRate and 2 channels, the limit is kRecorded, which is 20000 frames, and the caller supplies three buffers of 4000 frames with 2 channels. The expected size is kRecorded times 4 bytes.

Those numbers happen to be kind to the device. 20000 frames divided by 4000 is exactly 5, so the recording consists of five completely filled buffers, and the limit coincides with a buffer boundary. The concatenated result is 80000 bytes. That run gives no information about a last buffer that is only partly filled, although the capture interface promises that the buffer holding the last frame comes back with a partial fill when needed.

The channel count has the same blind spot. With 2 channels everywhere, code that assumed 4 bytes per frame would give the same result as code that computed the frame size from the channel count. A mono recording separates the two, because a frame is then 2 bytes. The test data stands in the way as well: Tone always writes frames * 2 samples, so it can only describe stereo input.

I therefore give Tone a channel count and let it produce frames * channels samples. The sample values keep their formula, so Tone(20000, 2) returns the same bytes that Tone(20000) returns today. I make the argument mandatory instead of defaulting it to 2, because an expectation that silently falls back to stereo in a mono test would be confusing to debug.

The body of the recording test becomes a helper, ExpectToneRecorded, that takes the channel count and the frame limit. The test RecordsExactlyWhatThePcmDelivers keeps its name and calls the helper with 2 and 20000. Its checks survive in full: the format must be supported, the end reason must be the frame limit, the size must be exact and the bytes must match. The size is now computed from the buffers' FrameBytes, which is 2 bytes times the channel count, so it still comes to 80000 bytes for that call.

A value-parameterised suite would also work, but it needs a parameter type, a fixture class and an instantiation, and it would rename the existing test. Copying the body for each shape would be worse, because the copies would drift apart. A plain function with two arguments is enough here. Since one test calls it twice, it opens with a SCOPED_TRACE that states the channel count and the limit, so a failure tells me which call it belongs to.

For the mono case I use the same limit of 20000 frames, which must give 40000 bytes. Comparing the bytes matters as much as comparing the size. If the device consumed 4 bytes of input per mono frame while reporting 2, the length could still look right, but later samples would no longer line up with Tone(20000, 1).

For limits inside a buffer I pick the two positions next to a boundary, where an off-by-one mistake is most likely. A stereo limit of 4001 frames must give 16004 bytes: one full buffer of 16000 bytes and a single frame of 4 bytes in the next. A mono limit of 7999 frames must give 15998 bytes: one full buffer of 8000 bytes and a second buffer holding 7998. Under the present lines neither length is ever requested.

The helper returns its verdict on the joined bytes, which hides how they were distributed over the buffers. A device could hand back oddly sized pieces and still pass. So I add one test that queues three mono buffers once and never queues them again. With a limit of 4001 frames, the first buffer must report its full 8000 bytes, the second must report one frame, which is 2 bytes, and the third must not be done while the device has merely ended. After Reset the third must be done with 0 bytes recorded. This matches the documented rule that unused buffers stay queued until Reset hands them back.

Waiting for the end needs some care. The event is auto-reset and is set for finished buffers as well as for the end of the device, so one successful Wait does not prove that the device has ended. I loop on HasEnded with waits of 100 ms, at most 50 of them, and then assert HasEnded, which bounds the waiting at about 5 seconds. In this test the buffers and the event are declared before the device, so if an assertion leaves the function early, the device is destroyed while the memory it may be filling still exists.

The raw input stays at 30000 frames, and the largest limit is still 20000. That margin is important because the comment on the PCM says that it goes on returning unfilled frames once the input is exhausted. Both the helper and the buffer test need the same PCM definition, so its text moves into a small function, FilePcm, directly below that comment. The configuration string itself stays the same. The input length and the buffer length become shared constants, so the limits can be written relative to kBufferFrames.

Only test code is affected. I expect the present device to meet all of these checks, since they follow from the documented contract of the frame limit and of Reset. The one assumption about the library is that the "null" slave behind the "file" PCM accepts a single channel, which it should, since it does not stand for real hardware. The helper's SupportsFormat assertion would report the reason if that were wrong. I also include <string> directly, because the test now calls std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/Event.h"
 #include "platform/CaptureBuffers.h"
@@ -42,10 +43,10 @@
     std::optional<std::string> m_oldHome;
 };
 
-// Stereo frames of distinct samples.
-std::string Tone(int64_t frames) {
+// Interleaved frames of distinct samples.
+std::string Tone(int64_t frames, int channels) {
     std::string s;
-    for (int64_t i = 0; i < frames * 2; ++i) {
+    for (int64_t i = 0; i < frames * channels; ++i) {
         const auto v = static_cast<uint16_t>(1000 + i * 13);
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>(v >> 8);
@@ -57,29 +58,77 @@
 // sound card. Its "null" slave neither paces nor fills, and at the end of the
 // input it goes on returning frames it did not fill, so the recording is cut
 // by the frame limit before the input runs out.
-TEST(CaptureDeviceAlsaTest, RecordsExactlyWhatThePcmDelivers) {
+std::string FilePcm(const std::string& raw) {
+    return "pcm.testsrc { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" + raw +
+           "\"; format \"raw\" }\n";
+}
+
+constexpr int64_t kInputFrames = 30000;
+constexpr int64_t kBufferFrames = 4000;
+
+// Records a tone up to the frame limit (below kInputFrames) and compares it
+// with the input.
+void ExpectToneRecorded(int channels, int64_t frameLimit) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s), limit " + std::to_string(frameLimit));
     test::TempDir fixtures;
     const std::string raw = fixtures.File("tone.raw");
-    constexpr int64_t kInputFrames = 30000;
-    constexpr int64_t kRecorded = 20000;
-    test::WriteFile(raw, Tone(kInputFrames));
-    AlsaHome home("pcm.testsrc { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" +
-                  raw + "\"; format \"raw\" }\n");
+    test::WriteFile(raw, Tone(kInputFrames, channels));
+    AlsaHome home(FilePcm(raw));
 
     CaptureDeviceAlsa device("testsrc");
     EXPECT_EQ(device.Name(), "alsa:testsrc");
     EXPECT_TRUE(device.IsRealTime());
     std::string why;
-    ASSERT_TRUE(device.SupportsFormat(kRate, 2, &why)) << why;
+    ASSERT_TRUE(device.SupportsFormat(kRate, channels, &why)) << why;
     Event event;
-    ASSERT_TRUE(device.Open(kRate, 2, &event, &why)) << why;
-    device.SetFrameLimit(kRecorded);
+    ASSERT_TRUE(device.Open(kRate, channels, &event, &why)) << why;
+    device.SetFrameLimit(frameLimit);
     // Buffers larger than a period: the device reads them in several goes.
-    test::CaptureBuffers buffers(3, 4000, 2);
+    test::CaptureBuffers buffers(3, kBufferFrames, channels);
     const std::string got = test::RecordUntilEnd(device, event, buffers);
     EXPECT_EQ(device.EndReason(), "frame limit reached");
-    ASSERT_EQ(got.size(), size_t(kRecorded) * 4);
-    EXPECT_TRUE(got == Tone(kRecorded)) << "the recording differs from the input";
+    ASSERT_EQ(got.size(), size_t(frameLimit) * buffers.FrameBytes());
+    EXPECT_TRUE(got == Tone(frameLimit, channels)) << "the recording differs from the input";
+    device.Close();
+}
+
+TEST(CaptureDeviceAlsaTest, RecordsExactlyWhatThePcmDelivers) {
+    ExpectToneRecorded(2, 20000);
+}
+
+TEST(CaptureDeviceAlsaTest, RecordsMonoFrames) {
+    ExpectToneRecorded(1, 20000);
+}
+
+// Limits one frame into a buffer and one frame short of its end.
+TEST(CaptureDeviceAlsaTest, AFrameLimitInsideABufferCutsTheRecordingThere) {
+    ExpectToneRecorded(2, kBufferFrames + 1);
+    ExpectToneRecorded(1, 2 * kBufferFrames - 1);
+}
+
+TEST(CaptureDeviceAlsaTest, BuffersPastTheFrameLimitComeBackEmptyOnReset) {
+    test::TempDir fixtures;
+    const std::string raw = fixtures.File("tone.raw");
+    test::WriteFile(raw, Tone(kInputFrames, 1));
+    AlsaHome home(FilePcm(raw));
+
+    // Declared before the device, which may fill them until it is gone.
+    test::CaptureBuffers buffers(3, kBufferFrames, 1);
+    Event event;
+    CaptureDeviceAlsa device("testsrc");
+    std::string why;
+    ASSERT_TRUE(device.Open(kRate, 1, &event, &why)) << why;
+    device.SetFrameLimit(kBufferFrames + 1);
+    buffers.QueueAll(device);
+    ASSERT_TRUE(device.Start(&why)) << why;
+    for (int waits = 0; !device.HasEnded() && waits < 50; ++waits) event.Wait(100);
+    ASSERT_TRUE(device.HasEnded());
+    EXPECT_EQ(buffers[0].recorded, buffers[0].size);
+    EXPECT_EQ(buffers[1].recorded, buffers.FrameBytes());
+    EXPECT_FALSE(buffers[2].done.load());
+    device.Reset();
+    EXPECT_TRUE(buffers[2].done.load());
+    EXPECT_EQ(buffers[2].recorded, 0u);
     device.Close();
 }
 
